When the business page is first shown after a login reply, it preselects the first group and company, even if the reply marks another record as default. Preselect the marked default in each list, falling back to the first entry, so users needn't correct the choice.

On the first show after a reply, pageShown() fills selected_.businessGroup and selected_.company from groups_.first() and companies_.first(). Both BusinessGroup and Company carry an optional isDefault text, but the preselection does not look at it. A user whose default company is second in the list therefore starts on the wrong one and has to change it by hand.

I want a small template helper next to the other item helpers, because both lists hold DropdownItem records and both record types have isDefault. It returns the first record whose isDefault equals "1", and otherwise the first record in the list. I compare with the exact text "1" because Company treats its other flags that way; the reply probably uses the same text for isDefault. Moving the default to the front of each list would also work, but it would change the order the user sees in the drop-downs just to influence one preselection.

The outer condition stays as it is: the preselection needs a pending first show, no group or company chosen yet, and two non-empty lists. That also makes the helper's fallback to first() safe. Each list is searched separately, so a default group does not steer the company. If several records are flagged, the first of them wins. An absent isDefault, or a text such as "0", does not count as a default. The station follows from draw(), so a different preselected company probably brings a different station with it.

Take groups G1 with "0" and G2 with "1", and companies C1 and C2 without a flag. Today the page starts on G1 and C1; with the helper it starts on G2 and C1. If no record is flagged, the result is G1 and C1 both before and after. A test should pin down a flagged second entry in each list, the fallback without flags, and that a choice made before the page is shown survives. Whether existing test data flags a later record still has to be checked.

@@ -37,6 +37,17 @@
 template <class T>
 QString labelOf(const Item<T>& item) {
     return item.label;
+}
+
+// The first record the login reply marks as default, or else the first of the list, which must not
+// be empty. As with the other flags of the reply, only the exact text "1" counts as marked.
+template <class T>
+const T& defaultRecord(const QList<Item<T>>& items) {
+    for (const Item<T>& item : items) {
+        if (item.value.isDefault == QStringLiteral("1"))
+            return item.value;
+    }
+    return items.first().value;
 }
 
 QString stationLabel(const OperationCenter& station) {
@@ -106,13 +117,14 @@
 }
 
 void BusinessPage::pageShown() {
-    // A fresh reply starts on its first group and company, unless the user already chose.
+    // A fresh reply starts on its default group and company, unless the user already chose. A list
+    // without a default starts on its first entry.
     if (firstShowPending_ && !selected_.businessGroup && !selected_.company && !groups_.isEmpty() &&
         !companies_.isEmpty()) {
         // Group and company are preselected together or not at all: if either list is empty, both
         // stay unchosen. The station follows from draw() below.
-        selected_.businessGroup = groups_.first().value;
-        selected_.company = companies_.first().value;
+        selected_.businessGroup = defaultRecord(groups_);
+        selected_.company = defaultRecord(companies_);
     }
     // Cleared even when nothing was preselected, so coming back to the page leaves the choice
     // alone until setLists() sets the flag again.
